The benchmark's main loop is hard to follow where it handles the two drivers' figures. Which driver runs first is undone through several conditional expressions, a run's results travel as an anonymous pair of doubles, and they are then split over two maps keyed by case name that the median step has to line up again by index. It is easy to swap ours and theirs there without anything noticing. Please make it plain which figure belongs to which driver, from measuring to the medians. The running order, the printed lines and the exit status must stay as they are.

The main loop measures each case in both drivers and alternates which one goes first. Today it does so with `first` and `second`, which are named for the time of the measurement and not for the driver. One conditional picks the directory for `first`, a mirrored one picks it for `second`, and two more inside `emplace_back` turn time order back into ours and theirs. All four have to agree. If one were flipped, the program would still compile and print ratios, only of one driver against itself.

The storage has the same weakness. `figures` holds `std::pair<double, double>`, so the meaning of each half exists only in the order of the `emplace_back` arguments and in the structured binding that unpacks it. The loop then splits every pair into the maps `ours` and `theirs`, and the median step joins them again with `ours[name][run]` and `theirs[name][run]`. That join relies on both vectors having grown in step. They do, but the types do not say so, and the two values were together to begin with.

I want a small struct, `Figures`, with the members `ours` and `theirs`, and one function, `measureBoth`, that fills it. The function takes the work directory, the case name and `oursFirst`, and has one branch per order. Each branch stores the earlier result in a variable named after its driver before it starts the other. In the branch where ours goes first I could write both calls inside the returned braces, since a braced list is evaluated left to right, but the running order matters to this benchmark and should not hang on a rule that many readers would have to look up.

For keeping the runs, I considered a single map from case name to a vector of `Figures`. It would work, but the per-run vector already follows the order of `Cases`, and the printing loop already indexes both with the same `i`. A vector of runs, each in that order, needs no string lookup and keeps each run whole. The map is then gone, and with it the need for the `<map>` include. `std::size(Cases)` gives the bound for the median loop; it belongs to C++17, which the structured binding already requires.

The order for round 1 shows that the alternation survives. For the first case, `figures.size()` is 0, so the sum is 1, the remainder is 1 and `oursFirst` is false. At present `first` is then the peer's figure, `second` is ours, and the pair is built as `second`, `first`. With the function, the peer's driver runs first into `theirs`, ours runs next, and the result is ours followed by theirs. For the second case the sum is 2, so our driver goes first, as now. The argument is computed before `push_back` grows the vector, so the size it reads is the same.

The medians must also come from the same numbers. Suppose one case gives 100, 120 and 90 for ours and 50, 80 and 75 for theirs over three runs. The ratios are 2, 1.5 and 1.2, so the line reports 100, 75 and a ratio of 1.50, which is not the ratio of the two medians. Both versions give this, because `ratioOf` is still applied to each run's own two figures before `median` is taken. That is exactly why a run's figures should stay together.

Failures need no new handling. `measure` returns -1 when the driver closes with a nonzero status, and that value goes into the struct unchanged. With -1 for ours and 50 for theirs, `ratioOf` gives 0, the run's line is still printed, and `ok` becomes false, so the exit status is 1 as it is today. The failed figure also still takes part in the medians.

`print` keeps its parameters, so the text of the lines is not touched. The timings vary from run to run, so an exact comparison of output is no use as a test. What is worth pinning down is the order of driver starts over two rounds, and that stub drivers with fixed, distinct figures end up in the right columns whichever of them goes first.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +36,11 @@
 // message twice, the first time only to count its length). Every line names it.
 const char* const PeerMode = "SOAP_IO_STORE";
 const int Runs = 3;
+
+// One case's figure from each driver in one run; -1 for a driver that failed.
+struct Figures {
+    double ours, theirs;
+};
 
 
 
@@ -78,6 +82,18 @@
     return value;
 }
 
+// One case's figures from both drivers, run one right after the other.
+Figures measureBoth(const fs::path& work, const std::string& name, bool oursFirst)
+{
+    const fs::path ourDriver = work / "ours" / "driver", peerDriver = work / Peer / "driver";
+    if (oursFirst) {
+        const double ours = measure(ourDriver, name);
+        return {ours, measure(peerDriver, name)};
+    }
+    const double theirs = measure(peerDriver, name);
+    return {measure(ourDriver, name), theirs};
+}
+
 
 
 // One line per case: the figures, and the ratio (a memory case's is our peak over theirs).
@@ -105,32 +121,32 @@
     }
     // Each case runs in both drivers one right after the other (the first in turn), so that both
     // meet about the same load.
-    std::map<std::string, std::vector<double>> ours, theirs;
+    std::vector<std::vector<Figures>> runs; // each run's figures, in the order of Cases
     bool ok = true;
     for (int round = 1; round <= Runs; ++round) {
         const std::string before = machineLoad();
-        std::vector<std::pair<double, double>> figures;
+        std::vector<Figures> figures;
         for (const char* name : Cases) {
             const bool oursFirst = (round + static_cast<int>(figures.size())) % 2 == 0;
-            const double first = measure(work / (oursFirst ? "ours" : Peer) / "driver", name);
-            const double second = measure(work / (oursFirst ? Peer : "ours") / "driver", name);
-            figures.emplace_back(oursFirst ? first : second, oursFirst ? second : first);
+            figures.push_back(measureBoth(work, name, oursFirst));
         }
         std::printf("run %d (load %s to %s)\n", round, before.c_str(), machineLoad().c_str());
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            const auto [own, peer] = figures[i];
-            ours[Cases[i]].push_back(own);
-            theirs[Cases[i]].push_back(peer);
-            print("  ", Cases[i], own, peer, ratioOf(own, peer));
-            ok = ok && own > 0 && peer > 0;
+            const Figures& got = figures[i];
+            print("  ", Cases[i], got.ours, got.theirs, ratioOf(got.ours, got.theirs));
+            ok = ok && got.ours > 0 && got.theirs > 0;
         }
+        runs.push_back(figures);
     }
     std::printf("median of %d runs (each figure's, and the runs' ratios')\n", Runs);
-    for (const std::string name : Cases) {
-        std::vector<double> ratios;
-        for (std::size_t run = 0; run < ours[name].size(); ++run)
-            ratios.push_back(ratioOf(ours[name][run], theirs[name][run]));
-        print("", name, median(ours[name]), median(theirs[name]), median(ratios));
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        std::vector<double> ours, theirs, ratios;
+        for (const std::vector<Figures>& run : runs) {
+            ours.push_back(run[i].ours);
+            theirs.push_back(run[i].theirs);
+            ratios.push_back(ratioOf(run[i].ours, run[i].theirs));
+        }
+        print("", Cases[i], median(ours), median(theirs), median(ratios));
     }
     fs::remove_all(work, ignored);
     return ok ? 0 : 1;
